The square tests in `core/board_rules.h` have no callers in the program, so these unit tests are their only check, and they cover a few sample positions. King attacks should be tested for either colour of king, for knights and pawns on every legal square, and for queens, rooks and bishops along all eight directions. Line tests should cover every pair of different squares, and colour tests every square. The three step tables and `PieceFromIndexUnchecked` should be pinned too. Existing checks stay, and the program itself does not change.

The functions in `core/board_rules.h` are in an unusual position: the header says that no part of the program calls them, because every chess judgement comes from the engine. A mistake in `IsKingAttacked` or `IsLineClear` would therefore never show up in play. It would wait until a tool starts to use the function. The unit tests are the only place where such a mistake can be caught, so they deserve more than samples.

The attack cases mix the two colours unevenly. Near the end of the table, the adjacent queen, the bishop on the diagonal and the position without a king all ask about the white king. An implementation could handle black attackers correctly and get white ones wrong, and those rows would still pass. The loop evaluates each position once, for the one colour named in its row, so nothing compensates for that.

The colour checks show the weakness most clearly. They ask for `SquareColour(0, 0)`, which must be 0, and `SquareColour(7, 0)`, which must be 1. A function that returned `row % 2` and ignored the column would satisfy both. For b8, which is row 0 and column 1, that wrong function gives 0, although the square is dark. With the expectation `(from / 8 + from % 8) % 2` over all 64 squares, b8 must give 1 and the mistake is caught.

One way to balance the colours would be to write every row of the table twice, with the letters in the other case and the ranks turned over. That doubles the table and invites slips in the hand-made copies. I prefer to derive the second position. `ColoursSwapped` turns the ranks over and moves each piece code by `kWhiteOffset` in the right direction, and the loop then asks the same question about the king of the other colour.

Turning over the ranks is necessary because pawns have a direction. If only the colours changed, a white pawn below a black king would become a black pawn below a white king, which does not attack it. With both changes the relation holds. For example, "Ke4 nf6 ka8" has the white king at index 36 and the black knight at index 21. The swapped position has a black king at index 28 and a white knight at index 45, and the answer must again be true.

Knights suit an exhaustive sweep. There are 64 king squares and 63 others, which is cheap even for two colours. The expectation should be computed from coordinates and not taken from `kKnightSteps`, since the function probably uses that table itself and a wrong entry would then agree with itself. A knight attacks exactly when the product of the row and column differences has absolute value 2.

The sweep also covers the board edge. The white king on h4 has index 39, and adding one row and two columns as a plain index offset gives 49, which is b2. Code that forgot to test the column would report a knight on b2 as attacking. The real differences are 2 rows and -6 columns, whose product is -12, so the expected answer is false. The sampled row with the king on e4 and the knight on f6 is far from any edge and cannot reveal this.

Pawns fit in the same loop. A white king is attacked by a black pawn one row above it, a black king by a white pawn one row below it, and in both cases the columns differ by one. I leave out pawns on the first and last ranks, because no legal position has them and the header promises nothing about them. The king still visits every square, so the edges of the board are exercised for pawns as well.

For queens, rooks and bishops I walk outward from a white king on d4 in each of the eight `kSlidingSteps` directions. The header documents that table as four rook directions followed by four bishop directions, so the direction number decides what to expect: a queen always attacks, a rook only for the first four and a bishop only for the last four. At each distance I also put a white pawn next to the king, and the queen behind it must then not attack.

That walk starts at distance 2 on purpose. The header describes adjacent queens, rooks and bishops separately from those along a clear line, and its wording does not say outright what a rook diagonally next to the king should give. I do not want to assert an answer that the documentation leaves unclear. Instead, the table gains an adjacent rook on the rank and an adjacent bishop on the diagonal, where the answer is true under any reading.

The table is also the right home for cases about whose piece it is. A knight or a rook of the king's own colour must not count as an attacker, a rook must be blocked by a pawn of its own side, and a check against one king must not be reported for the other. The position "Ke1 Ra1 ka8" serves for the last point: it is false for the white king and true for the black one.

For `IsLineClear` I place a king and a pawn on the two end squares and nothing else. The function is documented to look strictly between the squares, so occupied ends must not matter. The result must then be true exactly when the squares share a rank, a file or a diagonal. I skip equal squares, because it is not clear what a line from a square to itself means. The sampled blockers on c3 and e1 stay and keep covering obstruction.

The step tables need a check of their own, because the sliding sweep trusts the order of `kSlidingSteps`. Collecting the steps in sets shows duplicates directly. The neighbour table must have eight different nonzero steps of at most one row and one column, the sliding table must hold the same set with rook directions first, and the knight table must have eight different knight steps. `PieceFromIndexUnchecked` only needs to agree with `PieceFromIndex` for kinds 0 to 5, which the existing loop over kinds already visits.

The new expectations follow from the header comments and the rules of chess, so they should hold for the present program, though that has to be confirmed by running them. Failure messages matter in loops this large, so the sweeps report the squares involved. The additional includes are `<cstdlib>` for `std::abs`, and `<set>` and `<utility>` for the step sets. No present expectation is removed or loosened.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "core/board.h"
 #include "core/board_rules.h"
@@ -102,6 +105,8 @@
         const int black = PieceFromIndex(true, kind);
         const int white = PieceFromIndex(false, kind);
         EXPECT_EQ(white, black + 16);
+        EXPECT_EQ(PieceFromIndexUnchecked(true, kind), black);
+        EXPECT_EQ(PieceFromIndexUnchecked(false, kind), white);
         EXPECT_EQ(IsBlackPiece(black), 1);
         EXPECT_EQ(IsBlackPiece(white), 0);
         EXPECT_EQ(IndexFromPiece(black), kind);
@@ -117,6 +122,27 @@
     EXPECT_EQ(SquareIndex('h', '1'), 63);
     EXPECT_EQ(SquareIndex('i', '1'), -1);
     EXPECT_EQ(SquareIndex('a', '9'), -1);
+}
+
+// The same position seen from the other side: the ranks turned over and every piece in the other
+// colour, so that the attacks on one king become the attacks on the other.
+static Board ColoursSwapped(const Board& board) {
+    Board swapped = EmptyBoard();
+    for (int i = 0; i < 64; ++i) {
+        const int code = board[i];
+        if (code == kEmpty) continue;
+        const int turned = IsBlackPiece(code) ? code + kWhiteOffset : code - kWhiteOffset;
+        swapped[(7 - i / 8) * 8 + i % 8] = static_cast<std::int8_t>(turned);
+    }
+    return swapped;
+}
+
+// A king and one piece of the other colour on an otherwise empty board.
+static Board KingAndPiece(bool blackKing, int kingSquare, int kind, int square) {
+    Board board = EmptyBoard();
+    board[kingSquare] = static_cast<std::int8_t>(PieceFromIndex(blackKing, kKingKind));
+    board[square] = static_cast<std::int8_t>(PieceFromIndex(!blackKing, kind));
+    return board;
 }
 
 TEST(BoardRules, KingAttacks) {
@@ -130,16 +156,25 @@
         {"white pawn above the black king", "ke5 Pd6 Ka1", true, false},
         {"black pawn above the white king", "Ke4 pf5 ka8", false, true},
         {"knight", "Ke4 nf6 ka8", false, true},
+        {"knight of the king's own colour", "Ke4 Nf6 ka8", false, false},
+        {"rook of the king's own colour", "Ke1 Re8 ka8", false, false},
         {"rook along the file", "Ke1 re8 ka8", false, true},
         {"rook blocked", "Ke1 Pe4 re8 ka8", false, false},
         {"bishop on the diagonal", "Ka1 bh8 kc8", false, true},
         {"rook does not move diagonally", "Ka1 rh8 kc8", false, false},
         {"adjacent queen", "Ke4 qd5 ka8", false, true},
+        {"adjacent rook on the rank", "Ke4 rd4 ka8", false, true},
+        {"adjacent bishop on the diagonal", "Ke4 bd5 ka8", false, true},
+        {"rook blocked by its own pawn", "Ke1 pe5 re8 ka8", false, false},
+        {"only the other king in check", "Ke1 Ra1 ka8", false, false},
+        {"the king in check, not the other", "Ke1 Ra1 ka8", true, true},
         {"no king", "qd5 ka8", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsKingAttacked(BoardOf(c.pieces), c.blackKing), c.attacked);
+        const Board board = BoardOf(c.pieces);
+        EXPECT_EQ(IsKingAttacked(board, c.blackKing), c.attacked);
+        EXPECT_EQ(IsKingAttacked(ColoursSwapped(board), !c.blackKing), c.attacked);
     }
 }
 
@@ -152,4 +187,76 @@
     EXPECT_FALSE(IsLineClear(b, 7, 0, 5, 1));  // a1-b3 is no line
     EXPECT_EQ(SquareColour(0, 0), 0);          // a8 light
     EXPECT_EQ(SquareColour(7, 0), 1);          // a1 dark
-}
+    // With only the two end squares occupied, a line is clear whenever there is one.
+    for (int from = 0; from < 64; ++from) {
+        EXPECT_EQ(SquareColour(from / 8, from % 8), (from / 8 + from % 8) % 2) << from;
+        for (int to = 0; to < 64; ++to) {
+            if (to == from) continue;
+            const int rows = std::abs(to / 8 - from / 8);
+            const int cols = std::abs(to % 8 - from % 8);
+            const Board ends = KingAndPiece(false, from, kPawnKind, to);
+            EXPECT_EQ(IsLineClear(ends, from / 8, from % 8, to / 8, to % 8),
+                      rows == 0 || cols == 0 || rows == cols)
+                << from << " to " << to;
+        }
+    }
+}
+
+TEST(BoardRules, StepTables) {
+    std::set<std::pair<int, int>> neighbours, knights, sliding;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        neighbours.insert({kNeighbourSteps[i][0], kNeighbourSteps[i][1]});
+        knights.insert({kKnightSteps[i][0], kKnightSteps[i][1]});
+        sliding.insert({kSlidingSteps[i][0], kSlidingSteps[i][1]});
+        EXPECT_LE(std::abs(kNeighbourSteps[i][0]), 1);
+        EXPECT_LE(std::abs(kNeighbourSteps[i][1]), 1);
+        EXPECT_EQ(std::abs(kKnightSteps[i][0] * kKnightSteps[i][1]), 2);
+        // Rook directions first, then bishop directions.
+        EXPECT_EQ(std::abs(kSlidingSteps[i][0]) + std::abs(kSlidingSteps[i][1]), i < 4 ? 1 : 2);
+    }
+    EXPECT_EQ(neighbours.size(), 8u);
+    EXPECT_EQ(neighbours.count({0, 0}), 0u);
+    EXPECT_EQ(sliding, neighbours);
+    EXPECT_EQ(knights.size(), 8u);
+}
+
+TEST(BoardRules, KnightAndPawnAttacksOnEverySquare) {
+    for (const bool blackKing : {false, true}) {
+        const int pawnSide = blackKing ? 1 : -1;  // white pawns attack from below
+        for (int king = 0; king < 64; ++king) {
+            for (int from = 0; from < 64; ++from) {
+                if (from == king) continue;
+                const int rows = from / 8 - king / 8;
+                const int cols = from % 8 - king % 8;
+                const Board knight = KingAndPiece(blackKing, king, kKnightKind, from);
+                EXPECT_EQ(IsKingAttacked(knight, blackKing), std::abs(rows * cols) == 2)
+                    << "king " << king << ", knight " << from;
+                if (from < 8 || from >= 56) continue;  // no pawn stands on ranks 8 and 1
+                const Board pawn = KingAndPiece(blackKing, king, kPawnKind, from);
+                EXPECT_EQ(IsKingAttacked(pawn, blackKing), rows == pawnSide && std::abs(cols) == 1)
+                    << "king " << king << ", pawn " << from;
+            }
+        }
+    }
+}
+
+TEST(BoardRules, SlidingAttacksInEveryDirection) {
+    const int king = SquareIndex('d', '4');
+    for (int d = 0; d < 8; ++d) {
+        const int step = kSlidingSteps[d][0] * 8 + kSlidingSteps[d][1];
+        for (int distance = 2; distance < 8; ++distance) {
+            const int row = king / 8 + distance * kSlidingSteps[d][0];
+            const int col = king % 8 + distance * kSlidingSteps[d][1];
+            if (row < 0 || row > 7 || col < 0 || col > 7) break;
+            const int from = row * 8 + col;
+            SCOPED_TRACE(from);
+            EXPECT_EQ(IsKingAttacked(KingAndPiece(false, king, kRookKind, from), false), d < 4);
+            EXPECT_EQ(IsKingAttacked(KingAndPiece(false, king, kBishopKind, from), false), d >= 4);
+            Board queen = KingAndPiece(false, king, kQueenKind, from);
+            EXPECT_TRUE(IsKingAttacked(queen, false));
+            queen[king + step] = kWhitePawn;  // shields the king
+            EXPECT_FALSE(IsKingAttacked(queen, false));
+        }
+    }
+}
